Dictation text in Japanese or Chinese still carries whisper's annotations when they stand in wide brackets: "（笑）", "［音楽］" and "【拍手】" reach the user as if they had been spoken. An ASCII opening bracket closed by a wide one is worse, because the rest of the text is lost. Wide round, square and lenticular brackets should follow the same rules as the ASCII ones, including for unmatched brackets and for pairs of mixed width. The ideographic space should separate words like an ordinary space, so that none is left where an annotation stood. ASCII-only text must come out as before.

The job of clean is to take whisper's annotations out of a transcription and return the words joined by single spaces. It goes through the text one char at a time, counts open square and round brackets in square and round, and appends a char to kept only while both counts are zero. The comparisons are against the ASCII characters '[', ']', '(' and ')'. That suits English output, but the language is a parameter of a transcription, and Japanese and Chinese text commonly uses the wide forms of these brackets.

In UTF-8 a wide bracket such as "（" is three bytes, EF BC 88, and none of them equals an ASCII bracket. Each byte therefore reaches the last branch and is copied into kept, and so is everything between the brackets. For "こんにちは（笑）　世界です" the present loop drops nothing, so the laughter note stays in the sentence. A recording with nothing but music can come back as "（音楽）", which is a non-empty text although nobody has spoken.

Pairs of mixed width show a second and worse effect. In "はい(笑）そうです" the ASCII '(' raises round to 1, but the wide "）" isn't recognised and round never returns to 0. Everything after the opening bracket is dropped and the result is "はい", so real words are lost. The opposite mixture, "はい（笑) そう", loses nothing but keeps the annotation, because the ASCII ')' arrives while round is 0 and is kept as text.

I want the wide forms to go through the existing counting and not through a second pass. A separate pass that removes wide pairs before the loop would need its own nesting rules, and it still couldn't match a wide bracket with an ASCII one. Separate counters for wide brackets would fail on mixed pairs in the same way. If each wide form is read as the ASCII character it corresponds to, the branches on ch can stay as they are, and all their rules apply to both widths.

So a small table, kWideForms, pairs the UTF-8 bytes of each wide form with an ASCII character. "（" and "）" count as round brackets, while "［", "］", "【" and "】" count as square ones. A helper, step_at, looks at the front of the remaining text and returns the character to treat it as, together with the number of bytes it takes up: 3 for a wide form and 1 for anything else. Other multi-byte characters still go through byte by byte and are copied unchanged. A table entry can't match in the middle of another character, because its first byte, EF or E3, is a lead byte in valid UTF-8 and never a continuation byte.

The kept branch needs care, because ch is no longer always the byte that stands in the text. An unmatched closing bracket is text, so in "１）りんご" the "）" has to survive in its own form and not turn into ')'. For that reason the branch appends the original bytes of the step. The same input gives "１）りんご" under both the present and the new loop.

The ideographic space, U+3000, belongs to the same problem. Once "（笑）" is gone from "こんにちは（笑）　世界です", the wide space behind it would stay, and at the start of a text it would be a leading blank. The step that joins the words probably splits at ASCII white space only, which I still have to check, so I map U+3000 to ' ' in the table and write a plain space into kept. The sentence then becomes "こんにちは 世界です". This also turns a U+3000 between two ordinary words into a plain space, which agrees with the header's promise that words are joined by one space.

With the new loop "はい(笑）そうです" gives "はいそうです", since the wide bracket now brings round back to 0. No space appears where the annotation stood, just as "a(x)b" gives "ab" today. "（音楽）" gives an empty string. The price is that an opening wide bracket that is never closed now drops the rest of the text, where today it is kept. I accept that, because it is already the rule for an ASCII bracket, and two rules depending on width would be harder to explain.

ASCII input can't change. No table entry begins with an ASCII byte, so step_at returns the char itself with size 1, and every comparison sees what it sees now. The signature of clean stays too, so its callers need no adjustment. The cost is a handful of short prefix comparisons per byte, which is negligible next to decoding speech.

The tests already compare clean with a table of inputs and expected texts, so new rows are enough. They should pin one annotation for each of the three wide bracket pairs, both mixtures of width, a wide round bracket inside a wide square one, and an unmatched "）" that keeps its own bytes. A leading and a doubled U+3000 should be covered as well, along with a text that consists only of an annotation. One row of ordinary Japanese without brackets would guard the multi-byte characters that are copied one byte at a time.

@@ -1,7 +1,8 @@
 /*
  * Turns samples into text with whisper on the processor, keeping one model loaded between calls. A
  * transcription checks the processor, gets the shared context for its model file, decodes with a
- * state of its own and cleans the text of annotations. The cached model is guarded by loaded_m,
+ * state of its own and cleans the text of annotations, whether they stand in ASCII brackets or in
+ * the wide ones of Japanese and Chinese text. The cached model is guarded by loaded_m,
  * while a running transcription holds its own reference, so releasing the model can't free it
  * midway. Without QUENVEL_LOCAL_ENGINE the same functions exist, but hold no model and answer
  * transcriptions with an error.
@@ -52,6 +53,40 @@
   // instead of giving an error.
   return __builtin_cpu_supports("avx") && __builtin_cpu_supports("avx2") && __builtin_cpu_supports("fma") &&
          __builtin_cpu_supports("f16c");
+}
+
+// A wide character of Japanese and Chinese text, as UTF-8, and the ASCII one that clean reads it
+// as.
+struct WideForm {
+  std::string_view bytes;
+  char plain;
+};
+
+// Lenticular brackets count as square ones: both set off a note on the sound, not speech.
+constexpr WideForm kWideForms[] = {
+    {"\xEF\xBC\x88", '('},  // U+FF08, fullwidth left parenthesis
+    {"\xEF\xBC\x89", ')'},  // U+FF09, fullwidth right parenthesis
+    {"\xEF\xBC\xBB", '['},  // U+FF3B, fullwidth left square bracket
+    {"\xEF\xBC\xBD", ']'},  // U+FF3D, fullwidth right square bracket
+    {"\xE3\x80\x90", '['},  // U+3010, left black lenticular bracket
+    {"\xE3\x80\x91", ']'},  // U+3011, right black lenticular bracket
+    {"\xE3\x80\x80", ' '},  // U+3000, ideographic space
+};
+
+// What clean reads at one position: the character to treat it as, and the bytes it takes up.
+struct Step {
+  char plain;
+  std::size_t size;
+};
+
+// The step at the front of `rest`, which must not be empty. Any character that isn't a wide form
+// is read byte by byte. A wide form can't match inside another character, because its first byte
+// is never a continuation byte.
+Step step_at(std::string_view rest) {
+  for (const WideForm& form : kWideForms) {
+    if (rest.starts_with(form.bytes)) return {form.plain, form.bytes.size()};
+  }
+  return {rest.front(), 1};
 }
 
 // Invalid UTF-8 sequences become U+FFFD.
@@ -95,11 +130,16 @@
 
 // Drops what stands in square or round brackets, then joins the words with single spaces: "Hi
 // [noise (x)] there (laughs) ok" gives "Hi there ok". A closing bracket without an opening one is
-// kept as text; an opening one that is never closed drops the rest.
+// kept as text; an opening one that is never closed drops the rest. Wide brackets follow the same
+// rules and may pair with ASCII ones, so "はい(笑）そう" gives "はいそう". An ideographic space
+// separates words like a plain one.
 std::string clean(std::string_view text) {
   std::string kept;
   int square = 0, round = 0;
-  for (char ch : text) {
+  for (std::size_t i = 0; i < text.size();) {
+    const auto [ch, size] = step_at(text.substr(i));
+    const std::string_view bytes = text.substr(i, size);
+    i += size;
     if (ch == '[') {
       ++square;
     } else if (ch == ']' && square > 0) {
@@ -110,7 +150,10 @@
     } else if (ch == ')' && round > 0) {
       --round;
     } else if (square == 0 && round == 0) {
-      kept += ch;
+      // An unmatched wide bracket stays as it was written; a wide space becomes a plain one, at
+      // which the words are split below.
+      if (ch == ' ') kept += ' ';
+      else kept += bytes;
     }
   }
   std::string out;
